The new-folder test for the explorer tree leaves gaps. It checks that the focused, selected and edited node has the right parent, but not that it is the node of the folder just made, so an editor on a sibling would pass. It makes a single folder, from a path ending in a backslash, and for a missing folder it looks only at the returned path. Please have the tests pin down that the editor is on the new folder's own node, that a second call makes another folder with one node of its own, that a path naming something inside a folder means that folder, and that a missing folder is not created and starts no editor.

The present test prepares a folder `in` that already contains `New Folder`, calls `CreateNewFolder` with `in\`, and expects `New Folder (1)` on disk. It then takes `tree->FocusedNode()` and checks its `Parent`, its selection and `IsEditing()`. None of these three checks says which item the node stands for. That matters here, because the fixture deliberately puts a sibling with nearly the same name beside the new folder.

Suppose the tree focused, selected and edited the existing `in\New Folder`. Under the present lines `node->Parent` equals `parent`, `GetSelected(node)` is true and `IsEditing()` is true, so the test passes although the user would be renaming the wrong folder. With the item's parsing name compared as well, `in\New Folder` against `in\New Folder (1)` gives a nonzero result from `WideStrICompOS`, and the test fails as it should. When the right node is focused, the comparison gives 0.

The second gap is repetition. A user can make several folders in a row, and the second call then runs while the first folder's node exists and the shell's reports of it may still be on the way. The present test makes a single folder in `in`, so it shows nothing about a second one. I want a case that makes two folders before the test processes messages, then lets the shell report, and expects exactly one child node for each path.

The third gap is the form of the path. The tree's header says the new folder goes into the folder part of the given path, but both present calls pass a path with a trailing backslash. For the second call I pass `in\readme.txt`. Its folder part is `in`, so the new node must have the same parent as the first one. I choose a name that the test never creates, because the rule is about the text of the path and not about what it names. This way the case does not lean on how an existing subfolder without a trailing backslash is treated.

Both cases need the same setup and the same set of checks on the focused node. Copying them would be easy, but the two copies could drift apart, and the missing name comparison is just the sort of check that ends up in only one of them. The alias `ExplorerNewFolder` therefore becomes a small class derived from `ExplorerFixture` with two helpers. The suite keeps its name, and the base fixture, which other tests probably share, is left alone. I do not move the setup into a `SetUp` override, because the suite also serves tests that want a different tree, and a named call shows which tests need an editable tree with an expanded folder.

The setup helper returns the node, or null, instead of asserting, because gtest's fatal assertions only work in functions returning void. Each test then keeps its own `ASSERT_NE(parent, nullptr)`. The helper expands the node only when there is one, so a missing node ends in that assertion and not in an unclear failure later. The checking helper returns void and can use `ASSERT_NE` on the focused node before reading it. Since one test calls it twice, it sets a `SCOPED_TRACE` with the path, so that a failure says which folder it concerns.

In the new case I do not fix the number in the second name. The present checks establish `New Folder (1)` when `New Folder` exists, but they say nothing about how the counting goes on. What a user relies on is that the two names differ, that both folders exist, and that both nodes lie under `in`. I also create `New Folder` beforehand, as the present test does, so that `in` already has a child when it is expanded. An empty folder being expanded is a separate question that I do not want to mix in.

The missing-folder part checks only that the output string, which starts as `x`, comes back empty. That would still hold if the call had created `missing` on the way and then given up. I add a check that the directory does not exist, and another that `IsEditing()` is false. The second one is meaningful at that point because the earlier edit has already been cancelled by `CancelEditNode`.

The existing checks all stay: the exact first name, the directory on disk, parent, selection, editor, and the single node after the shell's report. The new case repeats the 1200 ms wait and so adds at least that much to the run, which I accept because duplicate nodes would probably appear only once the reports arrive. The opening comment should also mention that another call makes another folder.

@@ -1,6 +1,7 @@
 // A new folder made from the explorer tree: a unique name in the folder of the
 // given path, one node for it (also after the shell reports it), the editor
-// on it; a missing folder gives nothing.
+// on it; another call makes another folder with its own node; a missing folder
+// gives nothing.
 #include <gtest/gtest.h>
 
 #include "ExplorerTestSupport.h"
@@ -10,7 +11,29 @@
 
 namespace {
 
-using ExplorerNewFolder = ExplorerFixture;
+class ExplorerNewFolder : public ExplorerFixture {
+protected:
+  // Shows the tree, editable, with the folder at path expanded; its node, or null.
+  PVirtualNode ShowExpanded(const std::u16string& path) {
+    form->Show();
+    TVTMiscOptions misc = tree->TreeOptions()->MiscOptions();
+    tree->TreeOptions()->SetMiscOptions(misc.Include(toEditable));
+    PVirtualNode node = NodeOf(path);
+    if (node != nullptr) tree->SetExpanded(node, true);
+    return node;
+  }
+  // The folder at path exists; its own node under parent is focused, selected and edited.
+  void ExpectEdited(PVirtualNode parent, const std::u16string& path) {
+    SCOPED_TRACE(std::string(path.begin(), path.end()));
+    EXPECT_TRUE(vws::WideDirectoryExists(path));
+    PVirtualNode node = tree->FocusedNode();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Parent, parent);
+    EXPECT_EQ(vws::WideStrICompOS(tree->NodeNamespace(node)->NameForParsing().c_str(), path.c_str()), 0);
+    EXPECT_TRUE(tree->GetSelected(node));
+    EXPECT_TRUE(tree->IsEditing());
+  }
+};
 
 int ChildrenNamed(TVirtualExplorerTreeview* tree, PVirtualNode parent, const std::u16string& path) {
   int count = 0;
@@ -24,22 +47,13 @@
 TEST_F(ExplorerNewFolder, MakesAUniqueFolderAndEditsItsNode) {
   MakeFolder(folder + u"\\in");
   MakeFolder(folder + u"\\in\\New Folder");
-  form->Show();
-  TVTMiscOptions misc = tree->TreeOptions()->MiscOptions();
-  tree->TreeOptions()->SetMiscOptions(misc.Include(toEditable));
-  PVirtualNode parent = NodeOf(folder + u"\\in");
+  PVirtualNode parent = ShowExpanded(folder + u"\\in");
   ASSERT_NE(parent, nullptr);
-  tree->SetExpanded(parent, true);
   std::u16string made;
   tree->CreateNewFolder(folder + u"\\in\\", made);
   const std::u16string expected = folder + u"\\in\\New Folder (1)";
   EXPECT_EQ(vws::WideStrICompOS(made.c_str(), expected.c_str()), 0) << std::string(made.begin(), made.end());
-  EXPECT_TRUE(vws::WideDirectoryExists(expected));
-  PVirtualNode node = tree->FocusedNode();
-  ASSERT_NE(node, nullptr);
-  EXPECT_EQ(node->Parent, parent);
-  EXPECT_TRUE(tree->GetSelected(node));
-  EXPECT_TRUE(tree->IsEditing());
+  ExpectEdited(parent, expected);
   tree->CancelEditNode();
   // The shell's report of the new folder adds no second node.
   Application->ProcessMessages();
@@ -50,6 +64,29 @@
   std::u16string none = u"x";
   tree->CreateNewFolder(folder + u"\\missing\\", none);
   EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(vws::WideDirectoryExists(folder + u"\\missing"));
+  EXPECT_FALSE(tree->IsEditing());
+}
+
+// The second path names something in the folder: its folder part counts.
+TEST_F(ExplorerNewFolder, MakesAnotherFolderOnTheNextCall) {
+  MakeFolder(folder + u"\\in");
+  MakeFolder(folder + u"\\in\\New Folder");
+  PVirtualNode parent = ShowExpanded(folder + u"\\in");
+  ASSERT_NE(parent, nullptr);
+  std::u16string first, second;
+  tree->CreateNewFolder(folder + u"\\in\\", first);
+  ExpectEdited(parent, first);
+  tree->CancelEditNode();
+  tree->CreateNewFolder(folder + u"\\in\\readme.txt", second);
+  ExpectEdited(parent, second);
+  tree->CancelEditNode();
+  EXPECT_NE(vws::WideStrICompOS(first.c_str(), second.c_str()), 0);
+  Application->ProcessMessages();
+  Sleep(1200);
+  Application->ProcessMessages();
+  EXPECT_EQ(ChildrenNamed(tree, parent, first), 1);
+  EXPECT_EQ(ChildrenNamed(tree, parent, second), 1);
 }
 
 namespace {
